The exact-text oracle test takes its precision from roundTripPrecision, so an answer with too many digits passes, and its random bit patterns hardly ever need few digits. The test should also cover doubles nearest to short decimals and confirm that no smaller precision reads back.

The loop checks that formatExact's text agrees with exactRounding at a given precision and that it reads back to the same bits. That precision is the larger of roundTripPrecision(value) and 6, so it comes from the code under test. If roundTripPrecision returned 17 for everything, both assertions would still hold, because 17 digits always read back. The header promises the fewest digits from 1 to 17, and nothing in this loop holds the function to that. The inputs hide a second gap: a random bit pattern nearly always needs 15 digits or more, so the floor of six digits is practically never what decides the text.

Take the double nearest to 0.1. Its one-digit text, 0.1, already reads back, so the right answer is 1 and formatExact writes 0.1 at precision 6. If roundTripPrecision wrongly gave 17, the text would be 0.10000000000000001; the present assertions accept that, since it has the oracle's 17 digits and reads back. With the new check, the one-digit text is tried first, equals the value, and fails the test. A wrong answer of 6 would leave the text as 0.1, so only the new check can catch it.

I try every precision below the reported one, not just the one directly below, because "fewest" is a claim about all of them. Near a power of two the gaps between doubles differ on each side, so I do not want to assume that one failing precision implies that the smaller ones fail too. I also avoid asserting that a decimal of n digits needs at most n, because that same asymmetry makes it doubtful at 16 digits. If a shortened text rounds up past the largest double, from_chars does not produce the value, so the inequality still holds.

For the inputs, every other value becomes the double nearest to a decimal of 1 to 17 digits, built with the existing nearest helper. The loop count goes from ORACLE_VALUES / 20 to ORACLE_VALUES / 10, so about as many raw bit patterns are checked as before. The exponents run from -320 to 279, which keeps even 17 digits finite and reaches into the subnormals. The extra formatting adds at most 16 short texts per value, which should be cheap next to the big-integer oracle.

@@ -491,19 +491,34 @@
 
 TEST(NumberFormatOracle, ExactTextHasTheOracleDigitsAndReadsBack) {
   std::uint64_t state = 0x6A09E667F3BCC909U;
-  for (int i = 0; i < ORACLE_VALUES / 20; ++i) {
-    const double value = std::bit_cast<double>(next(state));
+  for (int i = 0; i < ORACLE_VALUES / 10; ++i) {
+    double value = std::bit_cast<double>(next(state));
+    if (i % 2 == 1) {
+      // A random pattern nearly always needs 15 digits or more: every other value is the
+      // double nearest to a decimal of 1 to 17 digits, so that short texts come up too.
+      const std::size_t length = 1 + next(state) % 17U;
+      const std::string digits = std::to_string(next(state)).substr(0, length);
+      value = nearest(digits, static_cast<int>(next(state) % 600U) - 320);
+    }
     if (!std::isfinite(value)) {
       continue;
     }
     std::array<char, spline::platform::kMaxNumberChars> buffer{};
     const std::string text(buffer.data(), spline::platform::formatExact(buffer.data(), value));
-    const int precision = std::max(spline::platform::roundTripPrecision(value), 6);
+    const int fewest = spline::platform::roundTripPrecision(value);
+    const int precision = std::max(fewest, 6);
     ASSERT_EQ(readText(text, precision), exactRounding(value, precision))
         << std::hexfloat << value << ": " << text;
     double back = 0;
     std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    // No smaller precision reads back as value.
+    for (int fewer = 1; fewer < fewest; ++fewer) {
+      const std::string shorter = formatted(value, fewer);
+      double other = 0;
+      std::from_chars(shorter.data(), shorter.data() + shorter.size(), other);
+      ASSERT_NE(other, value) << shorter << " reads back already, not only " << text;
+    }
   }
 }
 
